The code that keeps headings on the same page as the text after them is harder to read than it should be. It works out a block's page through a nested conditional, repeats the kept-with-next check, and looks up the same neighbouring block several times while finding the start of a run. Simplify this logic so the page-break rules can be followed and changed safely. Page breaks must stay exactly as they are.

To decide whether a page ends inside a run of kept blocks, the loop needs one fact about a block: the page on which its first line begins. Today that fact is split in two. `firstLineTop` returns a vertical position through a chained conditional that tests `layout` twice, and a lambda called `page`, created again for each marked block that has a valid successor, divides that position by `pageHeight`. The lambda is the only place here that needs the position, so the split gives the reader two steps to join and nothing in return.

The search for the start of the run has a similar problem. Its `while` condition calls `first.previous()` three times and the body calls it a fourth time. It also recomputes `page(block)` on every step, although `block` does not change and nothing in that loop alters the layout. The property test on `kKeepWithNext` is written out in full both there and at the top of the outer loop, so a change to what counts as kept would have to be made twice.

I will replace `firstLineTop` and the lambda with one function, `firstLinePage`, which returns the page number directly and handles a missing layout with an early return. A small predicate, `isKeptWithNext`, will hold the property test. The run search then becomes a `for` loop over a named `previous` block that compares against a page number computed once. I considered keeping `firstLineTop` and only flattening its conditional, but the division would still need its own wrapper. I also leave the outer loop and its `moved` flag alone, because its restart after each moved run is part of how page breaks are settled.

The cases to preserve are the unusual blocks. A block without a layout counts as being on page 0 today, and the early return gives the same. A block whose layout has no lines uses the layout's own position, and it still will, because the first line's offset is added only when `lineCount()` is above zero. The page of `block` must still be read after `blockBoundingRect(next)`, since that call lays out the following block, so I compute it right after that line. The `isValid()` check on the previous block stays first in the condition, so the search still stops at the start of the document.

Take a `pageHeight` of 1000 with two marked blocks whose first lines begin at 900 and 950, followed by a block at 1010. Both versions put the marked blocks on page 0 and the next one on page 1, and both walk back from 950 to 900 to choose `first`. If the earlier marked block began at 1900 and the later one at 2050, with the next block at 3020, the pages would be 1, 2 and 3, and `first` would stay at the block at 1900 in both, since the outer loop reaches that block first. `paintDocumentPages` serves both a printer and a PDF writer, so a test worth having would paint a run of two headings across a page end and check which page each of them lands on.

@@ -35,12 +35,21 @@
     }
 }
 
-qreal firstLineTop(const QTextBlock &block)
+// The page, counted from 0, on which the block's first line begins.
+int firstLinePage(const QTextBlock &block, qreal pageHeight)
 {
     const QTextLayout *layout = block.layout();
-    return layout && layout->lineCount() > 0 ? layout->position().y() + layout->lineAt(0).y()
-        : layout                             ? layout->position().y()
-                                             : 0;
+    if (!layout)
+        return 0;
+    qreal top = layout->position().y();
+    if (layout->lineCount() > 0)
+        top += layout->lineAt(0).y();
+    return int(top / pageHeight);
+}
+
+bool isKeptWithNext(const QTextBlock &block)
+{
+    return block.blockFormat().boolProperty(kKeepWithNext);
 }
 
 // Moves each run of blocks kept with the block after them, when a page ends
@@ -52,16 +61,17 @@
         moved = false;
         for (QTextBlock block = document.begin(); block.isValid() && !moved; block = block.next()) {
             const QTextBlock next = block.next();
-            if (!block.blockFormat().boolProperty(kKeepWithNext) || !next.isValid())
+            if (!isKeptWithNext(block) || !next.isValid())
                 continue;
             document.documentLayout()->blockBoundingRect(next); // lays it out
-            const auto page = [pageHeight](const QTextBlock &b) { return int(firstLineTop(b) / pageHeight); };
-            if (page(next) == page(block))
+            const int page = firstLinePage(block, pageHeight);
+            if (firstLinePage(next, pageHeight) == page)
                 continue;
             QTextBlock first = block;
-            while (first.previous().isValid() && first.previous().blockFormat().boolProperty(kKeepWithNext)
-                   && page(first.previous()) == page(block))
-                first = first.previous();
+            for (QTextBlock previous = block.previous();
+                 previous.isValid() && isKeptWithNext(previous) && firstLinePage(previous, pageHeight) == page;
+                 previous = previous.previous())
+                first = previous;
             if (first.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
                 continue;
             QTextBlockFormat breakBefore;
